The test for bw_tool_button says that one receiver can tell many buttons apart, yet its click check uses a single button. A button class that mixed up the names and numbers of several buttons would still pass. The colour check has the same weakness: it colours one button, so a colour spilling over to another button goes unnoticed. Nor are the name and number checked for a button built with an icon. Please make the test cover these situations with several buttons on one page, keeping the existing checks. The button class itself should not change.

The opening comment states the purpose of click_signal: the name and number given at construction come back as its arguments, so one receiver can tell many buttons apart. The checks do not support the second half of that sentence. In click_and_colour there is one button, "Finish", and the recorded signal is compared with "finish" and 7. With only one button on the page, there is nothing to confuse it with, so the case shows that the arguments arrive but not that they distinguish anything.

A concrete fault makes the gap clear. Suppose the class kept the name and number in storage shared by all buttons, so that the most recently built button decided what every click reports. Under the present check the most recently built button is also the only one, so the signal carries "finish" and 7 and the test passes. The header describes the class as a button that tells one slot which of a family it is, and this fault would break exactly that.

The new case therefore needs several buttons and one real receiver. I build three: "page_users" with 1, "page_users" with 2, and "page_groups" with 2. The first two share a name and the last two share a number, so neither argument alone identifies a button. If the class delivered the right name with another button's number, or the reverse, three entirely different pairs would catch it too, but the shared values also document why the signal carries both arguments.

For the receiver I considered a QSignalSpy per button, as the existing case already uses one. However, a spy watches a single sender, so three spies would say which button was clicked by which spy had an entry, and the test would supply the distinction that the arguments are meant to supply. Instead I connect all three click_signal signals to one lambda that appends the name and number to a single QStringList. The lambda gets no sender, so the arguments are all it can go by. The string-based spy in the existing case stays, because it still checks the signature at run time.

The order of the clicks matters as well. If I clicked in the order of construction, a fault that handed out the stored pairs one after another could go unseen. I click the third button, then the first, the second and the first again. The list must then read "page_groups 2", "page_users 1", "page_users 2", "page_users 1". With the shared-storage fault from above, all four entries would be "page_groups 2" and the comparison would fail at the second one. Comparing the whole list also fixes the number of deliveries: a click reported twice makes the list longer than four entries.

The colour check has the same weakness. It sets "#900000" on the only button and reads that colour back from its palette. The style sheet rule names the class bw_tool_button, not an individual button, so it is worth pinning down that the rule stays with the button it was set on. A second button now gets "#006000" before the page is shown. Afterwards the first must still have QColor(0x90, 0, 0) as its ButtonText and the second must have QColor(0, 0x60, 0). If the last colour set won for the whole class, the first button would show the green and fail; today nothing would reveal that.

I set both colours before comparing either style sheet, so the existing comparison of the first button's sheet now also shows that colouring the second leaves it alone. The second button's sheet is compared with the same rule text holding its own colour. Both palettes are read only once the page is exposed, as before, because the existing check reads the colour from a shown button and I do not want to rely on when the style applies the sheet.

The case with an icon has a smaller gap of the same sort. It passes "page_users" and 2 to the constructor but compares only the icon, the icon size, the button style and the text. Since a button with an icon is set up differently from one without, I also compare name and number there. A constructor that filled them in only when the icon path is empty would then be caught.

Every expectation here follows from what the header promises or from what the single-button checks already establish, so the button class as it stands should satisfy them all. The buttons are declared after the page, so they are destroyed before their parent, as in the existing cases. Finally, the opening comment has to change, because the last case no longer sets just one colour.

@@ -1,8 +1,9 @@
 /*
  * Builds tool buttons with and without an icon file and checks how the constructor's arguments
  * reach Qt's own properties. The name and number given at construction come back as the arguments
- * of click_signal, so one receiver can tell many buttons apart. The last case sets a colour and
- * reads it from the palette of the shown button.
+ * of click_signal, so one receiver can tell many buttons apart: one case connects three buttons to
+ * the same receiver. The last case gives two buttons a colour each and reads both from the palettes
+ * of the shown buttons.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 private slots:
     void without_icon_a_plain_text_button();
     void with_icon_text_under_it();
+    void one_receiver_many_buttons();
     void click_and_colour();
 };
 
@@ -56,7 +58,39 @@
     QVERIFY(!button.icon().isNull());
     QCOMPARE(button.iconSize(), QSize(64, 48));
     QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // The icon changes the look only: the button still knows which one it is.
+    QCOMPARE(button.name, QStringLiteral("page_users"));
+    QCOMPARE(button.number, 2);
     QCOMPARE(button.text(), QStringLiteral("Users"));
+}
+
+void test_bw_tool_button::one_receiver_many_buttons()
+{
+    QWidget page;
+    // Two buttons share a name and two share a number, so the receiver needs both arguments.
+    bw_tool_button first(QStringLiteral("Users"), &page, QString(), 0, 0,
+                         QStringLiteral("page_users"), 1);
+    bw_tool_button second(QStringLiteral("Users"), &page, QString(), 0, 0,
+                          QStringLiteral("page_users"), 2);
+    bw_tool_button third(QStringLiteral("Groups"), &page, QString(), 0, 0,
+                         QStringLiteral("page_groups"), 2);
+
+    // The receiver is not told the sender: the arguments are all it has to go by.
+    QStringList received;
+    const auto receive = [&received](const QString &name, int number) {
+        received.append(QStringLiteral("%1 %2").arg(name).arg(number));
+    };
+    for (bw_tool_button *button : {&first, &second, &third})
+        connect(button, &bw_tool_button::click_signal, &page, receive);
+
+    // Not the order of construction, and one button twice.
+    third.click();
+    first.click();
+    second.click();
+    first.click();
+    const QStringList expected{QStringLiteral("page_groups 2"), QStringLiteral("page_users 1"),
+                               QStringLiteral("page_users 2"), QStringLiteral("page_users 1")};
+    QCOMPARE(received, expected);
 }
 
 void test_bw_tool_button::click_and_colour()
@@ -73,12 +107,19 @@
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("finish"));
     QCOMPARE(clicked.at(0).at(1).toInt(), 7);
 
+    bw_tool_button other(QStringLiteral("Back"), &page, QString(), 0, 0,
+                         QStringLiteral("back"), 8);
+    // Both colours are set before either is checked, so the second could spoil the first.
     button.set_colour(QStringLiteral("#900000"));
+    other.set_colour(QStringLiteral("#006000"));
     QCOMPARE(button.styleSheet(), QStringLiteral("bw_tool_button { color: #900000;}"));
-    // The selector names the class, so the colour reaches the button.
+    QCOMPARE(other.styleSheet(), QStringLiteral("bw_tool_button { color: #006000;}"));
+    // The selector names the class, so the colour reaches the button; the sheet is the button's
+    // own, so the colour goes no further.
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, bw_test::wait_ms));
     QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(0x90, 0, 0));
+    QCOMPARE(other.palette().color(QPalette::ButtonText), QColor(0, 0x60, 0));
 }
 
 BW_TEST_MAIN(test_bw_tool_button)
